The bibliography view tests only check that the expected text appears on the page. If text from the previous book, or from the other interface language, stayed on the page beside it, they would still pass, and a reader would see two texts mixed together. The tests should fail when such leftover text is drawn after a change of book or introduction, or under an English interface. They should also cover the book information after a change of book, the return to the first book, and footnote marks in a second introduction shown in the same view.

The helper `shows` waits until `drawnText(view)` contains a given string and says nothing about what else the page draws. That is enough for a freshly opened view. It is too weak where one text should take the place of another, because a page that appends the new rows and keeps the old ones satisfies it just as well.

The clearest case is the step commented "Another book's introduction replaces what the tab draws." It opens book 00002, goes to tab 2 and waits for the "No Data Exist This Time" message. Suppose the page draws the first author's introduction, with "گروه برنامهٔ وسک" in it, followed by that message on the next line. `shows` finds the message and returns true, so the test passes although nothing has been replaced. With a condition that also requires the first author's name to be absent, the same drawn text gives false until the wait runs out, and `QVERIFY` fails. If the page draws the message alone, both conditions give true.

I want a second helper, `showsWithout`, that takes the expected text and the text that must be absent. The alternative is to keep `shows` and follow it with a separate `QVERIFY` that the old text is not there. That reads the page twice, and it could fail on a correct page if the new rows are drawn a moment before the old ones go. So the helper takes one reading per attempt, checks both conditions on that reading and lets the wait repeat until they hold together. I leave `shows` alone, since checks that have no earlier text to exclude still need just the simple form.

In the introductions test I replace the plain check for the message with the stricter one, which still requires the message. I then go to tab 0 on the second book and expect its title "کتاب الفقه" without "در ستایش خواندن", so that the information tab is tested across a change of book as well. The message goes into a local `noData`, because the later checks use it as the text that must be absent.

Going back to the first book is a separate case. A view could handle the move from a loaded introduction to the message and still fail on the way back, for instance by leaving the message above the text. I therefore open 00001 again and check the three tabs in turn: the title without the second title, then the book's introduction and the author's introduction, each without the message. I set the tab index explicitly before each check, so the test does not depend on which tab `showBiblioInfo` leaves current.

The footnote test calls `showAboutText` once on its view and expects no `.vesk-lfootnote` element. A second call on the same view checks two more things: the first text has gone, and the mark of the new text is also drawn without a link. The second markup ends in "در پایان" and does not contain "در میان", so the two texts can be told apart. It has its own note id and content id. I wait for the replacement before counting links, so the count of 0 is taken on the new text and not on the old one.

In the English test the page is new, so there is no earlier book to clear away. The possible fault there is a different one: the page could draw the Persian introduction together with the English one. Requiring "This small book is the first one" while excluding "نخستین کتابی" catches that. I use that phrase and not the book's title, because an English introduction could reasonably quote the title in Persian.

These checks describe behaviour that the view should already have, so they call for no change outside the tests. One limit remains: `drawnText` is meant to report what the reader can see, so an old row outside the visible area would probably go unnoticed. I accept that, because the subject here is what the reader sees, and reading the whole page would test something else. The cost is a few more page loads in the introductions test and one more text in the footnote test.

@@ -101,6 +101,16 @@
 bool shows(DocumentWidget* view, const QString& text)
 {
     return waitFor([&] { return drawnText(view).contains(text); });
+}
+
+// The view draws the text and, in the same reading of the page, nothing of
+// the other one: what it showed before, or what belongs to another language.
+bool showsWithout(DocumentWidget* view, const QString& text, const QString& absent)
+{
+    return waitFor([&] {
+        const QString drawn = drawnText(view);
+        return drawn.contains(text) && !drawn.contains(absent);
+    });
 }
 
 } // namespace
@@ -147,7 +157,21 @@
         // Another book's introduction replaces what the tab draws.
         QVERIFY(page.showBiblioInfo(QString(), QStringLiteral("00002"), QStringLiteral("book")));
         page.tabWidget->setCurrentIndex(2);
-        QVERIFY(shows(page.AboutAuthorDocument, vesk::tr("No Data Exist This Time")));
+        const QString noData = vesk::tr("No Data Exist This Time");
+        QVERIFY(showsWithout(page.AboutAuthorDocument, noData, QStringLiteral("گروه برنامهٔ وسک")));
+        page.tabWidget->setCurrentIndex(0);
+        QVERIFY(showsWithout(page.BookInfoDocument, QStringLiteral("کتاب الفقه"),
+                             QStringLiteral("در ستایش خواندن")));
+
+        // Back at the first book, nothing of the second one is left.
+        QVERIFY(page.showBiblioInfo(QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("book")));
+        page.tabWidget->setCurrentIndex(0);
+        QVERIFY(showsWithout(page.BookInfoDocument, QStringLiteral("در ستایش خواندن"),
+                             QStringLiteral("کتاب الفقه")));
+        page.tabWidget->setCurrentIndex(1);
+        QVERIFY(showsWithout(page.AboutBookDocument, QStringLiteral("نخستین کتابی"), noData));
+        page.tabWidget->setCurrentIndex(2);
+        QVERIFY(showsWithout(page.AboutAuthorDocument, QStringLiteral("گروه برنامهٔ وسک"), noData));
     }
 
     // The biography page, made outside any book tab and shown on its own,
@@ -196,6 +220,17 @@
         showAboutText(&view, text, model, &view);
         QVERIFY(shows(&view, QStringLiteral("در میان")));
         QCOMPARE(js(webOf(&view), links).toInt(), 0);
+
+        // A second introduction in the same view replaces the first, and
+        // its mark is no link either.
+        AboutText next;
+        next.status = AboutText::Loaded;
+        next.contents =
+            QStringList{QStringLiteral("متن دیگر با پانوشت<lfootnote noteId=\"f2\">۲</lfootnote> در پایان.")};
+        next.contentIds = {2};
+        showAboutText(&view, next, model, &view);
+        QVERIFY(showsWithout(&view, QStringLiteral("در پایان"), QStringLiteral("در میان")));
+        QCOMPARE(js(webOf(&view), links).toInt(), 0);
     }
 
     // With an English interface the English texts are read and drawn.
@@ -210,7 +245,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(page.showBiblioInfo(QString(), QStringLiteral("00001"), QStringLiteral("book")));
         page.tabWidget->setCurrentIndex(1);
-        QVERIFY(shows(page.AboutBookDocument, QStringLiteral("This small book is the first one")));
+        // The English text stands alone, not beside the Persian one.
+        QVERIFY(showsWithout(page.AboutBookDocument, QStringLiteral("This small book is the first one"),
+                             QStringLiteral("نخستین کتابی")));
     }
 };
 
